The commands that start, stop or abort an automatic download repeat the same preconditions: the feature is enabled, a port is selected and a port is open. Each command writes them out with its own way of filling the log line and the box. Some refusals end a command through the box, others through a return value, so a new check can easily let a refused command run on. Bring the refusals under one consistent scheme, with the shared preconditions stated once. Every log line, box, colour, check order, refresh count and port field must stay exactly as it is today.

A command in this file either writes request fields or explains why it doesn't, and the second half has grown into several dialects. `Tell` and `TellPreferences` push a line and fill `out.box`. `Red` pushes a line, sets `show_viewer` and leaves the box empty. The stop and abort commands skip these helpers for most refusals and assemble the line and the `PrefBox` by hand.

The awkward part is how a refusal ends a command. In `StartOneAutoDL` and `StartAutoDL` an if-else chain fills the box, and `if (out.box) return out;` afterwards stops the command. A refusal written by `Red` passes straight through that test, and the comment above `Red` has to warn about it. `GuardsAllow` therefore returns a bool as well as writing to the outcome it is given. Someone who adds a red check to one of the chains gets a command that logs a refusal and carries on.

The second problem is repetition. `StopOneAutoDL`, `AbortOneAutoDL` and the last stage of `StartOneAutoDL` all ask whether the feature is enabled and whether the port is among the listed ones, and two of them also ask whether it is open. `StopAutoDL` and `AbortAutoDL` ask the same about the whole list. The order is always the same, and mainly the wording differs. The firmware and SLF checks are likewise written twice, once in each start command.

I want a check to be something that reads and returns a value. A `Refusal` holds one `LogLine` and an optional `PrefBox`, and a check returns either a `Refusal` or nothing. `Refused` is then the one place that turns a refusal into the end of a command: it appends the line, takes over the box, and asks for the viewer when there is no box. A red refusal and a boxed one now end a command in the same way, so the warning on `Red` has no reason to exist.

For the wording I use one `CommandMessages` table per command, with a line and a box text for each of the three conditions. `OnePortRefusal` and `ListRefusal` evaluate the conditions, and the table supplies the text. The alternative is a function with a parameter for every string, but five call sites with six string arguments each would be harder to read than the chains are now. Merging the wordings would be simpler still, yet the operator would see different texts, and the tests probably compare them.

Abort has one real difference: it doesn't test `port_open_marker`, so that an abort can also be posted to a port that isn't open. I keep that as data. The abort tables leave `not_ready` empty, and both shared checks skip the open test when its line is null. The rule then sits next to the abort texts, and the comment on `CommandMessages` states it for anyone who adds a table.

Take `StopOneAutoDL` with index 2 and `auto_dl_enabled` at 0. Today the first branch logs "Com 3 :Download Feature is Disabled. Goto Preferences and Enable!!!", shows `kFeatureDisabled` in a box titled `kInfoTitle`, and returns with one sheet refresh. With the table, `OnePortRefusal` returns the `disabled` message filled with `PortChar(2)`, which is '3', and `Refused` puts the same line and box into an outcome that already counts one refresh. The result is equal field by field.

A red case shows the other path. Suppose `StartOneAutoDL` runs for index 0, the printer isn't flushed, `qjx2_only` is set and the first guard refuses. Today `Red` logs "***** Comm 1 Loading QJX2 Firmware to QJX1 Printer NOT Allowed! ***" with `kError` and `kRed`, sets `show_viewer`, and the command returns without a refresh. `GenerationRefusal` returns the same text through `InRed`, and `Refused` sets `show_viewer` because the box is empty. No refresh is counted there either.

Not every table text contains a `%c`. The start wording and the two feature-disabled lines for the whole list name no port. `Filled` still passes the port character to `FormatText`, and that is well defined, because printf evaluates and ignores surplus arguments. When the list is empty there is no first port to name, so `ListRefusal` uses index 0 as a harmless stand-in. The only list text that prints the character is the not-ready one, which is reached only after the empty list has returned.

The second stage of `StartAutoDL` looks like another candidate for `ListRefusal`, but its conditions aren't the same. It scans all of `adl_port_list` and counts any nonzero entry as listed, whereas the stop and abort commands work on what `SlotPorts` returns. A list whose only nonzero entry is 200 gets "No Ports Ready" today and would get "No Ports Selected" through the shared check. I keep its own two conditions, return their refusals through `Refused`, and say in a comment why it stands apart.

Order matters in the start commands. `StartOneAutoDL` tests the container, then SLF for a flushed printer, then a download in progress, and only then the firmware and SLF choices. `StartAutoDL` goes directly from the container to those choices. So `LoadChoiceRefusal` covers only the common tail, and each command keeps its own head. The refresh counts depend on where a command stops, which is why each `++out.sheet_refreshes` stays between the same stages.

Lines written before a refusal must survive it. `StartAutoDL` can log a blue notice about a flushed printer on a low port and then refuse on the status of a higher one, and it can start some ports before it meets an armed one. `Refused` takes the outcome by value and appends to it, so earlier lines, the refresh count and `started` remain. Every call that passes `out` moves it in a return statement, so nothing uses the moved-from object afterwards.

`CheckFirmwareChosen` refuses through the same route but keeps its own condition: it refuses `firmware_choice` 0 for any load selection. It mustn't use `LoadChoiceRefusal`, which lets SLF alone pass without a firmware choice. The window calls it before a start, so folding the two together would change what the operator can do.

A test should pin whole `CommandOutcome` values, which have an equality operator. The useful cases are each refusal of the one-port and list commands, a red guard refusal with `show_viewer` set and no box, and a status refusal that follows a flushed-printer notice. An abort on a port that isn't open is worth its own case, since an empty table entry now carries that rule. So is a start that meets an armed second port, where the first port must still be in `started` with two refreshes counted.

@@ -1,14 +1,16 @@
 /*
  * Turns the operator's commands into changes of the ports' request fields, or into log lines and a
- * box that say why not. In the start commands the checks run in stages: an if-else chain fills at
- * most one box, and a box found after the chain ends the command. The generation guards and status
- * checks write a red line without a box, so their callers return on the result instead. One-port
+ * box that say why not. A check only reads: it gives a reason or nothing, and the command that ran
+ * it ends by returning Refused, whether the reason has a box or is a red line alone. The checks that
+ * the commands share are written once and take each command's wording from its table. One-port
  * commands look the port up in the first nine list entries; the others turn those entries into
  * indexes with SlotPorts.
  */
 #include "printer/download/adl_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "printer/download/format_text.h"
 #include "printer/download/printer_status.h"
@@ -24,24 +26,66 @@
     "No Firmware is Selected To Download! Goto Preferences and Select Firmware To Download!!!";
 constexpr char kNoSLF[] = "No SLF is Selected To Download! Goto Preferences and Select SLF To Download!!!";
 constexpr char kNoPortsSelected[] = "No Ports Selected. Nothing To Do!!!";
+constexpr char kNoContainer[] = "Cannot Open VFX File!";
+
+// The log line and the box text of one refusal. A %c in the line takes the port's character.
+struct Message {
+  const char* line;
+  const char* box;
+};
+constexpr Message Both(const char* text) { return {text, text}; }
+
+// One command's wording for the feature being off, no port selected and no port open. A command
+// without a not_ready text also takes ports that aren't open.
+struct CommandMessages {
+  Message disabled;
+  Message unselected;
+  Message not_ready{nullptr, nullptr};
+};
+constexpr CommandMessages kStartOneMessages{
+    Both(kFeatureDisabled),
+    Both("Port is NOT Selected. Goto Preferences and Select Port(s)!!!"),
+    Both("Ports is NOT Ready. Use Comm Button To Initialize!!!")};
+constexpr CommandMessages kStopOneMessages{
+    {"Com %c :Download Feature is Disabled. Goto Preferences and Enable!!!", kFeatureDisabled},
+    {"Com %c is NOT Selected!", "Port NOT Selected. Nothing To Do!!!"},
+    {"Com %c is NOT Ready. Use Comm Button To Initialize!", "Ports is NOT Ready. Use Comm Button To Initialize!!!"}};
+constexpr CommandMessages kStopAllMessages{
+    {"Stop Auto DL - Feature is Disabled. Goto Preferences and Enable!!!", kFeatureDisabled},
+    Both(kNoPortsSelected),
+    {"Com %c is NOT Ready. Goto Comm Tab Sheet and Setup!!!", "Port is NOT Ready. Goto Comm Tab Sheet and Setup!!!"}};
+constexpr CommandMessages kAbortOneMessages{
+    {"Abort DL Com %c - Feature is Disabled. Goto Preferences and Enable!!!", kFeatureDisabled},
+    {"Com %c is NOT Selected. Nothing To Do!", "Port is NOT Selected. Nothing To Do!!!"}};
+constexpr CommandMessages kAbortAllMessages{
+    {"Abort DL - Feature is Disabled. Goto Preferences and Enable!!!", kFeatureDisabled},
+    Both(kNoPortsSelected)};
 
 char PortChar(int index) { return static_cast<char>('1' + index); }
 
+// Why a command goes no further.
+struct Refusal {
+  LogLine line;
+  std::optional<PrefBox> box;
+};
 // A message that is logged and shown.
-void Tell(CommandOutcome& out, const std::string& text, const char* title = kInfoTitle) {
-  out.lines.push_back({text, kNormal, kDefaultColour});
-  out.box = PrefBox{text, title};
-}
+Refusal Told(const char* text) { return {Line(text), PrefBox{text, kInfoTitle}}; }
 // The preference messages are shown with a trailing blank.
-void TellPreferences(CommandOutcome& out, const char* text) {
-  out.lines.push_back({text, kNormal, kDefaultColour});
-  out.box = PrefBox{std::string(text) + " ", kPreferencesInfoTitle};
-}
-// Leaves out.box empty, so a caller that refuses with a red line has to return by itself; the
-// later test of out.box wouldn't stop it.
-void Red(CommandOutcome& out, std::string text) {
-  out.lines.push_back({std::move(text), kError, kRed});
-  out.show_viewer = true;
+Refusal ToldOfPreferences(const char* text) {
+  return {Line(text), PrefBox{std::string(text) + " ", kPreferencesInfoTitle}};
+}
+Refusal InRed(std::string text) { return {LogLine{std::move(text), kError, kRed}, std::nullopt}; }
+Refusal Filled(const Message& message, int index) {
+  return {Line(FormatText(message.line, PortChar(index))), PrefBox{message.box, kInfoTitle}};
+}
+
+// The outcome of a command that ends with `refusal`; what it has logged, counted and started before
+// stays. Without a box the viewer is shown instead.
+CommandOutcome Refused(CommandOutcome out, const Refusal& refusal) {
+  out.lines.push_back(refusal.line);
+  out.box = refusal.box;
+  out.show_viewer = !refusal.box.has_value();
+  return out;
 }
 
 // Selections 1 and 3 need a firmware choice. Selection 2 is the one Start handles as SLF alone, so
@@ -64,6 +108,38 @@
     if (port >= 1 && port <= kPortSlots) indexes.push_back(port - 1);
   }
   return indexes;
+}
+
+// Whether the preferences name the files that the load selection needs.
+std::optional<Refusal> LoadChoiceRefusal(const AutoDLPrefRecord& prefs) {
+  if (prefs.firmware_choice == 0 && FirmwareWanted(prefs.load_selection)) return ToldOfPreferences(kNoFirmware);
+  if (!prefs.slf_chosen && SLFWanted(prefs.load_selection)) return ToldOfPreferences(kNoSLF);
+  return std::nullopt;
+}
+
+// The checks of a command on one port.
+std::optional<Refusal> OnePortRefusal(const CommandMessages& messages, int index, PortAccess& ports,
+                                      const AutoDLPrefRecord& prefs) {
+  if (!prefs.auto_dl_enabled) return Filled(messages.disabled, index);
+  if (!InFirstNine(prefs, index)) return Filled(messages.unselected, index);
+  if (messages.not_ready.line && ports.State(index).port_open_marker != kPortOpened) {
+    return Filled(messages.not_ready, index);
+  }
+  return std::nullopt;
+}
+
+// The checks of a command on the ports of `slots`. One opened port is enough to pass, and a line
+// that names a port names the first.
+std::optional<Refusal> ListRefusal(const CommandMessages& messages, const std::vector<int>& slots, PortAccess& ports,
+                                   const AutoDLPrefRecord& prefs) {
+  const int first = slots.empty() ? 0 : slots.front();
+  if (!prefs.auto_dl_enabled) return Filled(messages.disabled, first);
+  if (slots.empty()) return Filled(messages.unselected, first);
+  const auto opened = [&](int index) { return ports.State(index).port_open_marker == kPortOpened; };
+  if (messages.not_ready.line && std::none_of(slots.begin(), slots.end(), opened)) {
+    return Filled(messages.not_ready, first);
+  }
+  return std::nullopt;
 }
 
 // Step 11 of StartOneAutoDL; StartAutoDL leaves PrinterFlushed and the SLF-only flag alone.
@@ -93,19 +169,17 @@
   out.started.push_back(index);
 }
 
-// The generation guards of StartOneAutoDL step 1; false when refused.
-bool GuardsAllow(int index, const ADLPortState& s, const StartContext& context, CommandOutcome& out) {
+// The generation guards of StartOneAutoDL step 1.
+std::optional<Refusal> GenerationRefusal(int index, const ADLPortState& s, const StartContext& context) {
   // At most one of the two guards can refuse: the first passes at once when qjx2_only is clear,
   // the second when it is set.
   if (!CkQJX2FirmwareToQJX1(s, context.qjx2_only)) {
-    Red(out, FormatText("***** Comm %d Loading QJX2 Firmware to QJX1 Printer NOT Allowed! ***", index + 1));
-    return false;
+    return InRed(FormatText("***** Comm %d Loading QJX2 Firmware to QJX1 Printer NOT Allowed! ***", index + 1));
   }
   if (!CkQJX1FirmwareToQJX2(s, context.qjx2_only, context.universal_firmware)) {
-    Red(out, FormatText("***** Comm %d Loading QJX1 Firmware to QJX2 Printer NOT Allowed! ***", index + 1));
-    return false;
-  }
-  return true;
+    return InRed(FormatText("***** Comm %d Loading QJX1 Firmware to QJX2 Printer NOT Allowed! ***", index + 1));
+  }
+  return std::nullopt;
 }
 
 // StartAutoDL step 6 on one port: the first status condition that holds, or nothing.
@@ -152,9 +226,7 @@
   // An empty result lets the caller go on. This refuses choice 0 for every load selection, while
   // StartAutoDL itself accepts it for SLF alone.
   if (prefs.firmware_choice != 0) return std::nullopt;
-  CommandOutcome out;
-  TellPreferences(out, kNoFirmware);
-  return out;
+  return Refused(CommandOutcome{}, ToldOfPreferences(kNoFirmware));
 }
 
 // Runs the guards, then the settings and progress checks, then the port's own conditions, and
@@ -164,29 +236,17 @@
   CommandOutcome out;
   const AutoDLPrefRecord& prefs = context.prefs;
   ADLPortState& s = ports.State(index);
-  // A refusal here has only its red line to show, so it returns directly.
-  if (!s.printer_flushed && !GuardsAllow(index, s, context, out)) return out;
-  if (!context.container_loaded) {
-    Tell(out, "Cannot Open VFX File!");
-  } else if (prefs.load_selection == 2 && s.printer_flushed) {
-    Tell(out, kFlushedSLF);
-  } else if (s.adl_command != kIdle || s.port_armed) {
-    Tell(out, kInProgress);
-  } else if (prefs.firmware_choice == 0 && FirmwareWanted(prefs.load_selection)) {
-    TellPreferences(out, kNoFirmware);
-  } else if (!prefs.slf_chosen && SLFWanted(prefs.load_selection)) {
-    TellPreferences(out, kNoSLF);
-  }
-  if (out.box) return out;
-  ++out.sheet_refreshes;
-  if (!prefs.auto_dl_enabled) {
-    Tell(out, kFeatureDisabled);
-  } else if (!InFirstNine(prefs, index)) {
-    Tell(out, "Port is NOT Selected. Goto Preferences and Select Port(s)!!!");
-  } else if (s.port_open_marker != kPortOpened) {
-    Tell(out, "Ports is NOT Ready. Use Comm Button To Initialize!!!");
-  }
-  if (out.box) return out;
+  if (!s.printer_flushed) {
+    if (const auto refusal = GenerationRefusal(index, s, context)) return Refused(std::move(out), *refusal);
+  }
+  if (!context.container_loaded) return Refused(std::move(out), Told(kNoContainer));
+  if (prefs.load_selection == 2 && s.printer_flushed) return Refused(std::move(out), Told(kFlushedSLF));
+  if (s.adl_command != kIdle || s.port_armed) return Refused(std::move(out), Told(kInProgress));
+  if (const auto refusal = LoadChoiceRefusal(prefs)) return Refused(std::move(out), *refusal);
+  ++out.sheet_refreshes;
+  if (const auto refusal = OnePortRefusal(kStartOneMessages, index, ports, prefs)) {
+    return Refused(std::move(out), *refusal);
+  }
   Start(index, ports, prefs, true, out);
   ++out.sheet_refreshes;
   return out;
@@ -198,14 +258,8 @@
 CommandOutcome StartAutoDL(PortAccess& ports, const StartContext& context) {
   CommandOutcome out;
   const AutoDLPrefRecord& prefs = context.prefs;
-  if (!context.container_loaded) {
-    Tell(out, "Cannot Open VFX File!");
-  } else if (prefs.firmware_choice == 0 && FirmwareWanted(prefs.load_selection)) {
-    TellPreferences(out, kNoFirmware);
-  } else if (!prefs.slf_chosen && SLFWanted(prefs.load_selection)) {
-    TellPreferences(out, kNoSLF);
-  }
-  if (out.box) return out;
+  if (!context.container_loaded) return Refused(std::move(out), Told(kNoContainer));
+  if (const auto refusal = LoadChoiceRefusal(prefs)) return Refused(std::move(out), *refusal);
   ++out.sheet_refreshes;
   const auto listed = [&](std::uint8_t port) { return port != 0; };
   // One opened port in the list is enough to go on. The range test has to come first, or an empty
@@ -213,21 +267,19 @@
   const bool any_ready = std::any_of(prefs.adl_port_list.begin(), prefs.adl_port_list.end(), [&](std::uint8_t port) {
     return port >= 1 && port <= kPortSlots && ports.State(port - 1).port_open_marker == kPortOpened;
   });
-  if (!prefs.auto_dl_enabled) {
-    Tell(out, kFeatureDisabled);
-  } else if (std::none_of(prefs.adl_port_list.begin(), prefs.adl_port_list.end(), listed)) {
-    Tell(out, "No Ports Selected. Goto Preferences and Select Port(s)!!!");
-  } else if (!any_ready) {
-    Tell(out, "No Ports Ready. Goto Comm Tab Sheet and Setup!!!");
-  }
-  if (out.box) return out;
+  // Not ListRefusal: these tests take in the whole list and count any nonzero entry as listed,
+  // while ListRefusal gets only what SlotPorts keeps.
+  if (!prefs.auto_dl_enabled) return Refused(std::move(out), Told(kFeatureDisabled));
+  if (std::none_of(prefs.adl_port_list.begin(), prefs.adl_port_list.end(), listed)) {
+    return Refused(std::move(out), Told("No Ports Selected. Goto Preferences and Select Port(s)!!!"));
+  }
+  if (!any_ready) return Refused(std::move(out), Told("No Ports Ready. Goto Comm Tab Sheet and Setup!!!"));
   // Goes through all port slots, listed or not, and the first refusing status ends the whole
   // command. Notices about flushed printers on lower ports stay in the outcome.
   for (int index = 0; index < kPortSlots; ++index) {
     const ADLPortState& s = ports.State(index);
     if (const char* refusal = StatusRefusal(s)) {
-      Red(out, FormatText(refusal, index + 1));
-      return out;
+      return Refused(std::move(out), InRed(FormatText(refusal, index + 1)));
     }
     if (s.printer_flushed) {
       out.lines.push_back({FormatText("***** Comm %d Printer is Flushed. Make sure 1) Paper is loaded in the Print Head "
@@ -242,7 +294,8 @@
     // A port with no detected mode is passed over, because the guards can refuse such a port and
     // that would end the command for all of them.
     if (s.detected_mode == 0) continue;
-    if (!CkQJX2UniversalFirmware(s) || !GuardsAllow(index, s, context, out)) return out;
+    if (!CkQJX2UniversalFirmware(s)) return out;
+    if (const auto refusal = GenerationRefusal(index, s, context)) return Refused(std::move(out), *refusal);
   }
   out.lines.push_back(Line(FormatText("Downloading Firmware: %s", context.container_file_name.c_str())));
   for (const int index : SlotPorts(prefs)) {
@@ -252,8 +305,7 @@
     // listed twice meets the flag its own start has set.
     if (s.port_armed) {
       ++out.sheet_refreshes;
-      Tell(out, kInProgress);
-      return out;
+      return Refused(std::move(out), Told(kInProgress));
     }
     // Skips this port only: the line is logged without a box and the loop goes on.
     if (prefs.load_selection == 2 && s.printer_flushed) {
@@ -271,19 +323,11 @@
 CommandOutcome StopOneAutoDL(int index, PortAccess& ports, const AutoDLPrefRecord& prefs) {
   CommandOutcome out;
   ++out.sheet_refreshes;
-  if (!prefs.auto_dl_enabled) {
-    out.lines.push_back({FormatText("Com %c :Download Feature is Disabled. Goto Preferences and Enable!!!", PortChar(index))});
-    out.box = PrefBox{kFeatureDisabled, kInfoTitle};
-  } else if (!InFirstNine(prefs, index)) {
-    out.lines.push_back({FormatText("Com %c is NOT Selected!", PortChar(index))});
-    out.box = PrefBox{"Port NOT Selected. Nothing To Do!!!", kInfoTitle};
-  } else if (ports.State(index).port_open_marker != kPortOpened) {
-    out.lines.push_back({FormatText("Com %c is NOT Ready. Use Comm Button To Initialize!", PortChar(index))});
-    out.box = PrefBox{"Ports is NOT Ready. Use Comm Button To Initialize!!!", kInfoTitle};
-  } else {
-    ports.State(index).run_request = kStopAfterPrinter;
-    ++out.sheet_refreshes;
-  }
+  if (const auto refusal = OnePortRefusal(kStopOneMessages, index, ports, prefs)) {
+    return Refused(std::move(out), *refusal);
+  }
+  ports.State(index).run_request = kStopAfterPrinter;
+  ++out.sheet_refreshes;
   return out;
 }
 
@@ -291,22 +335,8 @@
   CommandOutcome out;
   ++out.sheet_refreshes;
   const std::vector<int> slots = SlotPorts(prefs);
-  if (!prefs.auto_dl_enabled) {
-    out.lines.push_back({"Stop Auto DL - Feature is Disabled. Goto Preferences and Enable!!!"});
-    out.box = PrefBox{kFeatureDisabled, kInfoTitle};
-    return out;
-  }
-  if (slots.empty()) {
-    Tell(out, kNoPortsSelected);
-    return out;
-  }
-  if (std::none_of(slots.begin(), slots.end(),
-                   [&](int index) { return ports.State(index).port_open_marker == kPortOpened; })) {
-    // The empty list has returned above, so front() is valid; the line names just the first listed
-    // port.
-    out.lines.push_back({FormatText("Com %c is NOT Ready. Goto Comm Tab Sheet and Setup!!!", PortChar(slots.front()))});
-    out.box = PrefBox{"Port is NOT Ready. Goto Comm Tab Sheet and Setup!!!", kInfoTitle};
-    return out;
+  if (const auto refusal = ListRefusal(kStopAllMessages, slots, ports, prefs)) {
+    return Refused(std::move(out), *refusal);
   }
   // One opened port was enough to pass, and the request then goes to every listed port.
   for (const int index : slots) ports.State(index).run_request = kStopAfterPrinter;
@@ -317,24 +347,18 @@
 CommandOutcome AbortOneAutoDL(int index, PortAccess& ports, const AutoDLPrefRecord& prefs) {
   CommandOutcome out;
   ++out.sheet_refreshes;
-  if (!prefs.auto_dl_enabled) {
-    out.lines.push_back(
-        {FormatText("Abort DL Com %c - Feature is Disabled. Goto Preferences and Enable!!!", PortChar(index))});
-    out.box = PrefBox{kFeatureDisabled, kInfoTitle};
-  } else if (!InFirstNine(prefs, index)) {
-    out.lines.push_back({FormatText("Com %c is NOT Selected. Nothing To Do!", PortChar(index))});
-    out.box = PrefBox{"Port is NOT Selected. Nothing To Do!!!", kInfoTitle};
-  } else {
-    // Unlike StopOneAutoDL, this doesn't test port_open_marker, so an abort can also be posted to
-    // a port that isn't open.
-    ADLPortState& s = ports.State(index);
-    s.poll_setting = 1;
-    s.run_request = kAbort;
-    s.poll_printer = true;
-    // Written only for a port without a valid handle; otherwise flow_char keeps its value.
-    if (!ports.HandleValid(index)) s.flow_char = '1';
-    ++out.sheet_refreshes;
-  }
+  // Unlike StopOneAutoDL, this doesn't test port_open_marker (its messages have no not_ready text),
+  // so an abort can also be posted to a port that isn't open.
+  if (const auto refusal = OnePortRefusal(kAbortOneMessages, index, ports, prefs)) {
+    return Refused(std::move(out), *refusal);
+  }
+  ADLPortState& s = ports.State(index);
+  s.poll_setting = 1;
+  s.run_request = kAbort;
+  s.poll_printer = true;
+  // Written only for a port without a valid handle; otherwise flow_char keeps its value.
+  if (!ports.HandleValid(index)) s.flow_char = '1';
+  ++out.sheet_refreshes;
   return out;
 }
 
@@ -342,17 +366,13 @@
   CommandOutcome out;
   ++out.sheet_refreshes;
   const std::vector<int> slots = SlotPorts(prefs);
-  if (!prefs.auto_dl_enabled) {
-    out.lines.push_back({"Abort DL - Feature is Disabled. Goto Preferences and Enable!!!"});
-    out.box = PrefBox{kFeatureDisabled, kInfoTitle};
-  } else if (slots.empty()) {
-    Tell(out, kNoPortsSelected);
-  } else {
-    // Only the request is written here; poll_setting, poll_printer and flow_char, which
-    // AbortOneAutoDL may also set, stay as they are.
-    for (const int index : slots) ports.State(index).run_request = kAbort;
-    ++out.sheet_refreshes;
-  }
+  if (const auto refusal = ListRefusal(kAbortAllMessages, slots, ports, prefs)) {
+    return Refused(std::move(out), *refusal);
+  }
+  // Only the request is written here; poll_setting, poll_printer and flow_char, which
+  // AbortOneAutoDL may also set, stay as they are.
+  for (const int index : slots) ports.State(index).run_request = kAbort;
+  ++out.sheet_refreshes;
   return out;
 }
 
